The online modes test can pass without the situation that it is meant to prove. The race and demolition players on the common server start together, so each can open a room before the other's exists, and then the check that they never mix says nothing. The last man standing part counts one winner among three players, which also holds if they play separate matches against bots. The demolition and last man standing groups should each be shown to have played in a single room without bots, and the demolition player should pick a room while the race room is open.

The test starts Solo in a race and Brawler in demolition on sharedServer, one right after the other. At the end it searches the server log to show that they never shared a room. StartPlayer only forks a process and returns, so nothing orders the two lobbies. The comment on StartRoom in the fixture describes the same hazard: players started in the same instant may each make a room of their own because neither finds the other's. StartRoom waits for the first player to print "lobby: joined", but the two StartPlayer calls here have no such wait.

That weakens the separation check. Suppose the room search ignored gameType altogether. If Solo and Brawler reach the server together, each finds no room and creates one. The log then holds both "created by" entries and no "\"Brawler\" (#2)", so all three expectations pass although the separation is broken. Only when Brawler arrives after Solo's room exists does the absence of "\"Brawler\" (#2)" say anything about how rooms are matched.

The last man standing part has a similar hole. It requires winners to equal 1 over three clients, and every other client to report that it was eliminated. Suppose L1, L2 and L3 each end up in their own room. Each is then alone and after 15 s gets two bots. If L1 beats its bots while L2 and L3 lose to theirs, winners is 1 and both losers print the expected result. The test passes although no two of these players ever met.

Demolition is better protected, because ResultRows must have size 2 and a lone player with two bots would give 3 rows. Still, that failure would only show a wrong count with the player's output and leave the reader to work out why. Checking both groups for the same condition costs little and names the cause directly, so I treat them alike.

For the common server I wait until Solo prints "lobby: joined" before starting Brawler, and then wait for the same text from Brawler. The second wait matters as well, because the race room is only useful to the check while it is open, and the bots take over after Solo has been alone for 15 s. With a limit of 10 seconds on Brawler's wait, Brawler has chosen a room before that takeover. Both waits are asserted, whereas StartRoom ignores the result of its own wait. If either precondition fails, the later log check would be meaningless, so the test should stop there and print the player's output.

I could instead have used StartRoom for these two players, but it takes one mode for the whole list and does not report a missed wait. A fixed sleep would be shorter, but it would guess at start-up time instead of observing it. The fixture already has WaitFor, which fits exactly.

For the groups I add ExpectOneRoom, which relies on two sources. The server log must hold a "created by" entry for the first name and none for the others, which is what StartRoom arranges. Each client must also have printed no bot rows, which BotRowTimes already extracts. In the case of three separate rooms, the entry for L2 makes madeRoom true where i == 0 is false, so the test fails and prints the log. With one common room, L1 gives true and L2 and L3 give false. I do not check the numbers that L2 and L3 get in the room, because they start without waiting for each other and may join in either order. I also leave out the gameType value for last man standing, since I only know the values 1 and 3 from the present expectations.

The log has to be complete before I search it for something that must be absent. The present code stops sharedServer with SIGTERM before reading its output, and I keep that order in a small FinalLog helper that all three servers go through. Stopping lastManServer and demolitionServer at that point is safe, because each group's clients have all exited by then. A second Kill from the destructor returns at once, since the process is already marked as done.

The existing expectations keep their values and texts, including the winner count, the two gameType entries and the check on "\"Brawler\" (#2)". The added waits should lengthen the run only by the time that the two players need to enter their lobbies. What the test now pins down is the precondition as well as the outcome: Brawler chooses while a race room is open, and each group plays in the room that its first player made. The opening comment of the file should mention that second point too.

@@ -1,5 +1,5 @@
-// Last man standing and demolition online, the bots' takeover of an empty room, and rooms of
-// one mode never mixed with another's.
+// Last man standing and demolition online, each group together in one room, the bots' takeover
+// of an empty room, and rooms of one mode never mixed with another's.
 #include "tests/app/gravelmaw/OnlineFixture.h"
 
 namespace {
@@ -24,13 +24,35 @@
     return times;
 }
 
+// The log of a room server, stopped first so that nothing is still missing from it.
+std::string FinalLog(Server& server) {
+    server.process().Kill(SIGTERM);
+    return server.process().Output();
+}
+
+// The players of one StartRoom met in the first one's room: nobody else made a room, and nobody
+// was left alone until the bots came.
+void ExpectOneRoom(const std::vector<std::unique_ptr<Process>>& players, const std::vector<std::string>& names,
+                   Server& server) {
+    std::string log = FinalLog(server);
+    for (size_t i = 0; i < players.size(); ++i) {
+        const bool madeRoom = log.find("created by \"" + names[i] + "\"") != std::string::npos;
+        EXPECT_EQ(madeRoom, i == 0) << names[i] << " in the server log:\n" << log;
+        EXPECT_TRUE(BotRowTimes(*players[i]).empty()) << names[i] << " played against bots:\n" << players[i]->Output();
+    }
+}
+
 TEST(OnlineModes, LastManDemolitionAndBotsEachInTheirOwnRooms) {
     fs::path dir = TestDir("modes");
     ShortTrackDir(dir);
     Server lastManServer(dir, "last-man"), demolitionServer(dir, "demolition"), sharedServer(dir, "shared");
-    // a race client and a demolition client on one server: they never share a room
+    // a race client and a demolition client on one server: they never share a room. The second
+    // one starts once the race room is there, and is in a lobby before the bots close that room
+    // at 15 s; otherwise it would have had no race room to stay out of.
     auto racer = StartPlayer(dir, "multiplayer-race", "Solo", sharedServer.address(), 7);
+    ASSERT_TRUE(racer->WaitFor("lobby: joined", std::chrono::seconds(10))) << racer->Output();
     auto fighter = StartPlayer(dir, "demolition", "Brawler", sharedServer.address(), 8);
+    ASSERT_TRUE(fighter->WaitFor("lobby: joined", std::chrono::seconds(10))) << fighter->Output();
     std::vector<std::string> lastMen = {"L1", "L2", "L3"}, demolishers = {"D1", "D2"};
     auto lastMan = StartRoom(dir, "last-man", lastMen, lastManServer.address());
     auto demolition = StartRoom(dir, "demolition", demolishers, demolitionServer.address());
@@ -45,6 +67,8 @@
         else EXPECT_TRUE(p.Printed("results: last man standing, you were eliminated")) << p.Output();
     }
     EXPECT_EQ(winners, 1);
+    // one winner in three separate matches against bots would look the same
+    ExpectOneRoom(lastMan, lastMen, lastManServer);
 
     // demolition: the clock runs out and ends the match for both with ranked results
     for (size_t i = 0; i < demolition.size(); ++i) {
@@ -54,6 +78,7 @@
         EXPECT_GE(GameSeconds(p), 15.0) << p.Output();
         EXPECT_GT(SavedGold(dir, demolishers[i]), 2000);
     }
+    ExpectOneRoom(demolition, demolishers, demolitionServer);
 
     // alone for 15 s: two bot rows a quarter second apart, then an offline match against them
     for (Process* p : {racer.get(), fighter.get()}) {
@@ -64,8 +89,7 @@
         EXPECT_NEAR(times[1] - times[0], 0.25, 0.06);
         EXPECT_EQ(ResultRows(*p).size(), 3u) << p->Output();
     }
-    sharedServer.process().Kill(SIGTERM);
-    std::string log = sharedServer.process().Output();
+    std::string log = FinalLog(sharedServer);
     EXPECT_NE(log.find("created by \"Solo\" {gameType=1}"), std::string::npos) << log;
     EXPECT_NE(log.find("created by \"Brawler\" {gameType=3}"), std::string::npos) << log;
     EXPECT_EQ(log.find("\"Brawler\" (#2)"), std::string::npos) << "a demolition player joined the race room:\n" << log;
